The engine fakes accept calls that break the port contracts, and the bench can run into undefined behaviour. Answering a dictation when no request is in flight reads an empty queue. A key nobody receives is lost silently. A wrong pop-up window, an unknown state or mode name, an invalid tone or a truncated sound still leaves a normal journal line. The fake recorder returns zeros instead of a WAV, so damaged audio cannot be noticed either. These cases should stop the test with an exception that quotes the journal's latest lines. Correct runs must keep today's journal, and recordings their present length.

These fakes exist so that a test can read a dictation as a list of journal lines. That only works if a line means that the call was a proper one. At present several lines are written whatever the engine passed, and one bench function is undefined when a test calls it at the wrong moment. I want both kinds of mistake to end the test at the point where they happen, with enough context to understand them.

The clearest case is `BancoMotor::responder`. It moves the sender out of `hilos->peticiones.front()` and then calls `pop_front()`, with no look at whether the deque holds anything. If a test answers a dictation that the engine never sent, for example because the recording was cancelled, `front()` on an empty deque is undefined behaviour. The test may crash, or corrupt memory and fail somewhere unrelated. With the new check the same call throws a `std::logic_error` whose text starts with "no hay ningún dictado en curso que responder" and continues with the journal, which should show why there was no request.

`BancoMotor::tecla` has a quieter version of the same problem. `Emisor::enviar` returns false when the receiver is gone or the sender is empty, and that result is dropped. The turn then runs without the key, and the test fails later on a missing line. Senders in the real program may ignore the result, but a test that calls `tecla` means the key to arrive. So a false result becomes a failure that names the event through `texto_evento`.

On the engine's side, `mostrar_rescate` and `mostrar_correccion` cast their window with `static_cast<VentanaFalsa&>`. Suppose the engine passes the correction window to `mostrar_rescate` with the text "hola". Today the journal says "rescate hola", which is exactly what a test expects, while `visible_` becomes true on the wrong window. Under the new lines the same journal entry is written, and then the call throws "se esperaba la ventana rescate y llegó correccion". The bench builds its windows with the names "rescate" and "correccion", so correct wiring passes unchanged.

I use `dynamic_cast` there because the parameter is a `PuertoVentana&`, and the static cast is only valid if the object really is a `VentanaFalsa`. The helper returns the checked reference, so both functions still set `visible_` in one expression.

The state event is similar. `emitir` already parses the payload and takes `estado` and `modo` from it, but any string is accepted. A state called "escuchado" would simply be journaled, although the page would not know it. `estados_isla()` already lists every wire name, and `texto_modo` gives the two mode texts, so I compare against those instead of writing a second list in the fake. An empty `modo` stays valid, because the payload uses it for a state without a mode. Events other than `sibra://estado` return before this point, and I add no condition on their payloads.

`reproducir` recognises a sound by its data pointer alone. A span that starts at the right byte but is cut short is therefore recorded as the full sound, although the player interface asks for a complete file. I keep the pointer as the way to identify the sound and then compare the size. The "sonido ?" line for bytes that match no cue stays as it is, since that line already makes the surprise visible in the journal.

The request itself needs a little more work. `detener_grabacion` returns `BytesWav(44 + 2 * muestras, 0)`, which has the length of a WAV but no header, so the receiving fake has nothing it could check. I make the recorder return a genuine header followed by silence. With `muestras` at 1600 the result is 3244 bytes before and after, so the size that `lanzar_dictado` journals does not move. What changes is the content: the first four bytes go from zeros to "RIFF", the size field at offset 4 holds 3236, and the data length at offset 40 holds 3200.

With that in place, `lanzar_dictado` can refuse audio that is shorter than a header, lacks the "RIFF" or "WAVE" marks, or whose size field disagrees with the number of bytes. I deliberately stop there and do not require a particular chunk order or sample rate, because a recorder other than the fake may lay out its chunks differently. The same function also checks that the tone is one of "CASUAL", "FORMAL" or "MEDIO", the three values that the tone type documents. Both checks run before the request is moved into `peticiones`.

I considered writing a special journal line for each breach instead of throwing. That would depend on every test looking at the complete journal, and many look only at lines with one prefix through `con`, so the breach would go unnoticed. A test-framework assertion is the other obvious choice, but a benchmark also drives `BancoMotor`, and these fakes should not need a test framework for its sake. A standard exception works in both.

The port interfaces say that their operations must not throw, and I treat that as a promise about proper calls. The fakes still report the failures they simulate through `Hecho` and `Resultado`, and they throw only when the contract itself is broken. When the engine is driven one turn at a time, I expect the exception to travel through `turno` up to the test. If a test runs the engine on its own thread, the outcome depends on what that thread's body does with exceptions, which still has to be checked.

All failures go through one helper, `incumplido`, so that they read alike. It quotes at most the last 12 journal lines and says how many came before them, because a long run can record a great many lines and the useful ones are at the end. It prints the clock value next to each line only when `momentos` has as many entries as `lineas`, since `reloj` may be unset, or may have been set after some lines were already written. An empty journal is stated as such.

In the checks on the engine's calls, the ordinary line is journaled first and the check follows. The quoted journal then ends with the offending call itself, which is the first thing one wants to see. It also means that no line changes its text or its position in a correct run.

A test should pin down that `responder` on a fresh bench throws `std::logic_error`, and that `tecla` throws once `teclado` has been replaced by an empty sender. It should also pass each window to the wrong display function, send an unknown state name, a bad tone, a truncated sound and a request whose audio has lost a byte. On the accepting side, a normal dictation with 1600 samples should still journal 3244 bytes, and a recording with `muestras` at 0 should pass as a 44-byte file with an empty data chunk.

@@ -4,6 +4,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// How many of the journal's last lines a broken contract quotes.
+constexpr std::size_t LINEAS_INFORME = 12;
+
+// A test drove the bench wrongly, or the engine broke what a port asks of it. It throws, since a journal
+// line could go unread; the message ends with the journal's last lines.
+[[noreturn]] void incumplido(const Diario& diario, const std::string& motivo) {
+    const std::size_t total = diario.lineas.size();
+    const std::size_t primera = total > LINEAS_INFORME ? total - LINEAS_INFORME : 0;
+    // Without a clock from the first line on, the moments do not match the lines.
+    const bool con_momentos = diario.momentos.size() == total;
+    std::string informe = motivo + (total == 0 ? "\n(diario vacío)" : "\ndiario:");
+    if (primera > 0) informe += "\n  (" + std::to_string(primera) + " líneas antes)";
+    for (std::size_t i = primera; i < total; ++i) {
+        informe += "\n  ";
+        if (con_momentos) informe += std::to_string(diario.momentos[i]) + " ";
+        informe += diario.lineas[i];
+    }
+    throw std::logic_error(informe);
+}
+
+constexpr std::size_t CABECERA_WAV = 44;
+constexpr std::uint32_t HZ_WAV = 16000;
+
+void poner_marca(BytesWav& wav, std::size_t pos, std::string_view marca) {
+    std::copy(marca.begin(), marca.end(), wav.data() + pos);
+}
+
+bool hay_marca(const BytesWav& wav, std::size_t pos, std::string_view marca) {
+    return std::equal(marca.begin(), marca.end(), wav.data() + pos);
+}
+
+// Little-endian numbers, as a WAV header holds them.
+void poner_numero(BytesWav& wav, std::size_t pos, std::uint32_t valor, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) wav[pos + i] = static_cast<std::uint8_t>(valor >> (8 * i));
+}
+
+std::uint32_t leer_numero(const BytesWav& wav, std::size_t pos) {
+    std::uint32_t valor = 0;
+    for (std::size_t i = 0; i < 4; ++i) valor |= static_cast<std::uint32_t>(wav[pos + i]) << (8 * i);
+    return valor;
+}
+
+// A 16 kHz mono 16-bit WAV of silence.
+BytesWav wav_en_silencio(std::size_t muestras) {
+    BytesWav wav(CABECERA_WAV + 2 * muestras, 0);
+    const auto datos = static_cast<std::uint32_t>(2 * muestras);
+    poner_marca(wav, 0, "RIFF");
+    poner_numero(wav, 4, datos + 36, 4);
+    poner_marca(wav, 8, "WAVE");
+    poner_marca(wav, 12, "fmt ");
+    poner_numero(wav, 16, 16, 4);          // length of this chunk
+    poner_numero(wav, 20, 1, 2);           // PCM
+    poner_numero(wav, 22, 1, 2);           // channels
+    poner_numero(wav, 24, HZ_WAV, 4);
+    poner_numero(wav, 28, 2 * HZ_WAV, 4);  // bytes per second
+    poner_numero(wav, 32, 2, 2);           // bytes per sample
+    poner_numero(wav, 34, 16, 2);          // bits per sample
+    poner_marca(wav, 36, "data");
+    poner_numero(wav, 40, datos, 4);
+    return wav;
+}
+
+// Whether the bytes are a WAV with none missing and none left over; the chunks inside are not read.
+bool wav_entero(const BytesWav& wav) {
+    return wav.size() >= CABECERA_WAV && hay_marca(wav, 0, "RIFF") && hay_marca(wav, 8, "WAVE") &&
+           leer_numero(wav, 4) == wav.size() - 8;
+}
+
+// The window handed over, which has to be the fake called `nombre`.
+VentanaFalsa& ventana_llamada(const Diario& diario, PuertoVentana& ventana, const std::string& nombre) {
+    auto* falsa = dynamic_cast<VentanaFalsa*>(&ventana);
+    if (!falsa) incumplido(diario, "se esperaba la ventana " + nombre + " y llegó una que no es falsa");
+    if (falsa->nombre != nombre)
+        incumplido(diario, "se esperaba la ventana " + nombre + " y llegó " + falsa->nombre);
+    return *falsa;
+}
+
+// The names of a state event have to be ones the floating page knows.
+void comprobar_estado(const Diario& diario, const std::string& estado, const std::string& modo) {
+    const auto conocidos = estados_isla();
+    if (std::none_of(conocidos.begin(), conocidos.end(),
+                     [&](const NombreEstadoIsla& e) { return estado == e.nombre; }))
+        incumplido(diario, "estado desconocido: " + estado);
+    if (!modo.empty() && modo != texto_modo(ModoDictado::Sosteniendo) &&
+        modo != texto_modo(ModoDictado::ManosLibres))
+        incumplido(diario, "modo desconocido: " + modo);
+}
+
+}  // namespace
 
 std::vector<std::string> Diario::con(const std::string& prefijo) const {
     std::vector<std::string> r;
@@ -21,7 +115,7 @@
 Resultado<BytesWav> GrabadoraFalsa::detener_grabacion() {
     diario.anotar("grabadora detener");
     if (error_parada) return fallo(*error_parada);
-    return BytesWav(44 + 2 * muestras, 0);
+    return wav_en_silencio(muestras);
 }
 
 void GrabadoraFalsa::cancelar_grabacion() { diario.anotar("grabadora cancelar"); }
@@ -49,6 +143,8 @@
     std::string lista;
     for (const std::string& p : palabras) lista += (lista.empty() ? "" : ",") + p;
     diario.anotar("hilo dictado " + tono + " [" + lista + "] " + std::to_string(wav.size()));
+    if (tono != "CASUAL" && tono != "FORMAL" && tono != "MEDIO") incumplido(diario, "tono desconocido: " + tono);
+    if (!wav_entero(wav)) incumplido(diario, "el audio del dictado no es un WAV entero");
     peticiones.push_back({std::move(emisor), std::move(wav), std::move(palabras), std::move(tono)});
     return {};
 }
@@ -116,19 +212,21 @@
     }
     cargas.push_back(carga_json);
     const auto j = nlohmann::json::parse(carga_json);
+    const std::string estado = j.at("estado");
     const std::string modo = j.at("modo");
-    diario.anotar("estado " + j.at("estado").get<std::string>() + (modo.empty() ? "" : " " + modo));
+    diario.anotar("estado " + estado + (modo.empty() ? "" : " " + modo));
+    comprobar_estado(diario, estado, modo);
     return {};
 }
 
 void AplicacionFalsa::mostrar_rescate(PuertoVentana& ventana, const std::string& texto) {
     diario.anotar("rescate " + texto);
-    static_cast<VentanaFalsa&>(ventana).visible_ = true;
+    ventana_llamada(diario, ventana, "rescate").visible_ = true;
 }
 
 void AplicacionFalsa::mostrar_correccion(PuertoVentana& ventana, const std::string& palabra) {
     diario.anotar("correccion " + palabra);
-    static_cast<VentanaFalsa&>(ventana).visible_ = true;
+    ventana_llamada(diario, ventana, "correccion").visible_ = true;
 }
 
 void ReproductorFalso::reproducir(std::span<const std::uint8_t> wav) {
@@ -137,8 +235,15 @@
                                                       {Sonido::Hecho, "hecho"},
                                                       {Sonido::Portapapeles, "portapapeles"},
                                                       {Sonido::Error, "error"}};
-    for (auto [s, n] : nombres)
-        if (bytes_sonido(s).data() == wav.data()) return diario.anotar(std::string("sonido ") + n);
+    for (auto [s, n] : nombres) {
+        const auto bytes = bytes_sonido(s);
+        if (bytes.data() != wav.data()) continue;
+        diario.anotar(std::string("sonido ") + n);
+        if (bytes.size() != wav.size())
+            incumplido(diario, std::string("el sonido ") + n + " no llegó entero: " + std::to_string(wav.size()) +
+                                   " bytes de " + std::to_string(bytes.size()));
+        return;
+    }
     diario.anotar("sonido ?");
 }
 
@@ -193,7 +298,8 @@
 void BancoMotor::turno() { vivo = motor->turno() && vivo; }
 
 void BancoMotor::tecla(EventoAtajo::Tipo tipo) {
-    teclado.enviar({tipo, reloj->ahora});
+    const EventoAtajo evento{tipo, reloj->ahora};
+    if (!teclado.enviar(evento)) incumplido(diario, "nadie recibe la tecla " + texto_evento(evento));
     turno();
 }
 
@@ -203,6 +309,7 @@
 }
 
 void BancoMotor::responder(ResultadoDictado resultado) {
+    if (hilos->peticiones.empty()) incumplido(diario, "no hay ningún dictado en curso que responder");
     Emisor<ResultadoDictado> emisor = std::move(hilos->peticiones.front().emisor);
     hilos->peticiones.pop_front();
     emisor.enviar(std::move(resultado));
